The import window lets the user leave out each header section on its own, but the options test only ever unticks the Verwaltung box. A mix-up between the boxes for Liegenschaft, Geometrie, Datenkollektive and Kennungen would go unnoticed and could overwrite project data the user wanted to keep. Please cover leaving out each of the five sections singly, and all five at once while both groups stay ticked. The test should confirm which sections the window regards as chosen, and that the seeded values of a section left out survive the import. Existing cases must stay.

The options test drives the two group boxes and exactly one section box. Its third column is the bool `verwaltungBox`, and the test passes it straight to `cbVerwaltung->setChecked`. The window, however, has five section boxes, and its header promises that each section can be left out on its own. For Liegenschaft, Geometrie, Datenkollektive and Kennungen, nothing in these rows checks that promise.

The gap shows most clearly in the expected values. In the five present rows, the number of children of Kennungen and the Datenstatus always move together: either 2 with "1", or 1 with "2". Those two results belong to two different boxes, `cbDatenkollektive` and `cbKennungen`. If the window confused these two boxes, every present row would still pass, because both sections are always taken or both are left alone. The same holds for Liegenschaft, whose number changes in every row that ticks the admin group.

I could add four more bool columns beside `verwaltungBox`, but then each row would carry seven bools in a line, and a misplaced one would be hard to spot. The program already has bit flags for the sections, and the 2017 test already compares `ChosenSections()` with a combination of them. So I replace the bool by one unsigned column, `leftOut`, holding the flags of the sections to untick. The rows that leave out no section carry `0u`, and the others name the section directly.

The rows need an explicit `unsigned(...)` around each flag. `QTest` checks the type of the streamed value against the type of the column, and an unscoped enumerator such as `isKennungen` would be streamed as its enum type instead of as `unsigned`. The `0u` literals have the right type already.

In the test body I pair each flag with its check box and untick only the boxes whose flag is in `leftOut`. I do not tick the others explicitly. The 2017 test finds the sections its file offers already chosen right after reading, and the present rows rely on the same state for every box except `cbVerwaltung`. Forcing a tick onto a box that the window may have disabled, because the file holds nothing for it, would also create a state no user can reach.

From the row I then compute `chosen`: the flags of the ticked groups without those in `leftOut`. Before the click I compare it with `ChosenSections()`, limited to `uImport.uSections`, which records the sections of the read file that hold at least one value. That limit matters for Geometrie, since I do not want the test to claim that the 2013 sample contains it. This comparison separates a wrong reading of the boxes from a wrong copy during the import, so a failure points to the right half of the code.

Take the case in which only Kennungen is left out. Today it cannot be expressed: the nearest row, with both groups and Verwaltung ticked, expects 2 children and Datenstatus "1". With the new column, `leftOut` is 16, the ticked groups give 31, and `chosen` is 15. The expected header is Liegenschaftsnummer 1234567890, 1 child in Kennungen and Datenstatus "1". If the window had swapped the two collective boxes, the result would be 2 children and "2", and the row would fail.

The mirrored case leaves out Datenkollektive: `leftOut` is 8, `chosen` is 23, and the expected values are 2 children and Datenstatus "2". The seeded header also contains the Erstellungsdatum 2020-01-02, which belongs to the same section, so I check that it survives whenever Datenkollektive is not chosen. When the section is taken, I do not state a date, because the sample's own date does not follow from anything in the test. The comment on the seeded header lists the values the rows depend on, so the date has to be added there.

For Liegenschaft I also check the Bezeichnung: MUSTER_KAS when the section is taken and Eigen when it is not. That covers the second seeded value, and it catches an import that takes the number but not the name, or the reverse. The Verwaltung check keeps its meaning but now reads its condition from `chosen`. For Geometrie I only assert that the element is absent when it is not chosen. The seeded header has none, so that must hold whatever the sample contains, but the check is weak if the sample has no Geometrie either.

The 2017 test fills that weak spot, because there Geometrie is known to be offered: the present comparison expects it among the chosen sections. I untick `cbGeometrie`, expect `isVerwaltung | isKollektive`, tick it again and expect the full choice back. The import that follows therefore still runs with the same sections as before, and the checks after it keep their meaning.

The last row leaves out all five sections while both group boxes stay ticked. The present condition for "nothing ticked" looks only at `admin` and `kollektive`, so it would send this row into the branch that expects an import. Testing `chosen == 0` instead covers both ways of choosing nothing. In either case the document must equal the one before the click, and the hook must not run. I expect this to hold because the import probably works from the same value that `ChosenSections()` returns, and the "nothing ticked" row already pins the outcome for an empty choice.

All the existing rows remain with their tags and expected values; only the type and meaning of the third column change. "Verwaltung left out" becomes `unsigned(isVerwaltung)` with the same outcome as today. The comment above the data function describes the expectations per group and would no longer be accurate, so I rewrite it per section. No product code has to change, since the test asks only for what the window and import headers already promise.

@@ -34,8 +34,8 @@
 }
 
 // The project header each test starts from. The options rows expect its values
-// (Liegenschaftsnummer 4711, Bezeichnung Eigen, Datenstatus 2, the single Kollektiv ZUS01) to
-// survive whenever a section is not imported.
+// (Liegenschaftsnummer 4711, Bezeichnung Eigen, Datenstatus 2, Erstellungsdatum 2020-01-02, the
+// single Kollektiv ZUS01) to survive whenever their section is not imported.
 const QString csOwnHeader = QStringLiteral(
     "<Identifikation xmlns=\"http://www.ofd-hannover.la/Identifikation\"><Version>2013-02</Version>"
     "<Admindaten><Liegenschaft><Liegenschaftsnummer>4711</Liegenschaftsnummer>"
@@ -174,37 +174,64 @@
     QVERIFY(fXML->XMLDoc.toXml() != doc);
 }
 
-// Each row ticks the two group boxes and the Verwaltung box, then gives the expected header. With
-// admin data ticked, the sample's Liegenschaftsnummer 1234567890 replaces 4711. With collectives
-// ticked, Kennungen holds 2 children (the seeded ZUS01 plus the sample's) and Datenstatus becomes
-// 1; otherwise it stays 1 child and 2.
+// Each row sets the two group boxes, unticks the boxes of the sections in leftOut, then gives the
+// expected header. With Liegenschaft taken, the sample's Liegenschaftsnummer 1234567890 replaces
+// 4711. With Kennungen taken, that element holds 2 children (the seeded ZUS01 plus the sample's),
+// otherwise 1. With Datenkollektive taken, Datenstatus becomes 1, otherwise it stays 2.
 void TestXMLImportWindow::options_data()
 {
     QTest::addColumn<bool>("admin");
     QTest::addColumn<bool>("kollektive");
-    QTest::addColumn<bool>("verwaltungBox");
+    QTest::addColumn<unsigned>("leftOut");
     QTest::addColumn<QString>("liegenschaftsnummer");
     QTest::addColumn<int>("kollektive_after");
     QTest::addColumn<QString>("datenstatus");
-    QTest::newRow("both ticked") << true << true << true << "1234567890" << 2 << "1";
-    QTest::newRow("only admin data") << true << false << true << "1234567890" << 1 << "2";
-    QTest::newRow("only collectives") << false << true << true << "4711" << 2 << "1";
-    QTest::newRow("nothing ticked changes nothing") << false << false << true << "4711" << 1 << "2";
-    QTest::newRow("Verwaltung left out") << true << true << false << "1234567890" << 2 << "1";
+    QTest::newRow("both ticked") << true << true << 0u << "1234567890" << 2 << "1";
+    QTest::newRow("only admin data") << true << false << 0u << "1234567890" << 1 << "2";
+    QTest::newRow("only collectives") << false << true << 0u << "4711" << 2 << "1";
+    QTest::newRow("nothing ticked changes nothing") << false << false << 0u << "4711" << 1 << "2";
+    QTest::newRow("Liegenschaft left out")
+        << true << true << unsigned(isLiegenschaft) << "4711" << 2 << "1";
+    QTest::newRow("Verwaltung left out")
+        << true << true << unsigned(isVerwaltung) << "1234567890" << 2 << "1";
+    QTest::newRow("Geometrie left out")
+        << true << true << unsigned(isGeometrie) << "1234567890" << 2 << "1";
+    QTest::newRow("Datenkollektive left out")
+        << true << true << unsigned(isDatenkollektive) << "1234567890" << 2 << "2";
+    QTest::newRow("Kennungen left out")
+        << true << true << unsigned(isKennungen) << "1234567890" << 1 << "1";
+    QTest::newRow("every section left out changes nothing")
+        << true << true << unsigned(isAllSections) << "4711" << 1 << "2";
 }
 
 void TestXMLImportWindow::options()
 {
     QFETCH(bool, admin);
     QFETCH(bool, kollektive);
-    QFETCH(bool, verwaltungBox);
+    QFETCH(unsigned, leftOut);
     QFETCH(QString, liegenschaftsnummer);
     QFETCH(int, kollektive_after);
     QFETCH(QString, datenstatus);
     QVERIFY(fWin->ReadFile(TTestEnvironment::SampleFile()));
     fWin->gbAdmin->setChecked(admin);
     fWin->gbKollektive->setChecked(kollektive);
-    fWin->cbVerwaltung->setChecked(verwaltungBox);
+    // A section is left out through its own box, whatever its group box says.
+    const std::pair<unsigned, QCheckBox*> boxes[] = {
+        {isLiegenschaft, fWin->cbLiegenschaft},
+        {isVerwaltung, fWin->cbVerwaltung},
+        {isGeometrie, fWin->cbGeometrie},
+        {isDatenkollektive, fWin->cbDatenkollektive},
+        {isKennungen, fWin->cbKennungen},
+    };
+    for (const auto& [section, box] : boxes) {
+        if (leftOut & section)
+            box->setChecked(false);
+    }
+    const unsigned ticked =
+        (admin ? unsigned(isAdmindaten) : 0u) | (kollektive ? unsigned(isKollektive) : 0u);
+    const unsigned chosen = ticked & ~leftOut;
+    // A section the sample holds nothing for cannot be among the chosen ones.
+    QCOMPARE(fWin->ChosenSections(), chosen & fWin->uImport.uSections);
     int after = 0;
     // Counts the calls of the after-import hook; it must run once per real import and not at all
     // when nothing is ticked.
@@ -218,8 +245,14 @@
     QCOMPARE(GetChildStr(admindaten.firstChildElement(QStringLiteral("Liegenschaft")),
                          QStringLiteral("Liegenschaftsnummer")),
              liegenschaftsnummer);
+    QCOMPARE(GetChildStr(admindaten.firstChildElement(QStringLiteral("Liegenschaft")),
+                         QStringLiteral("Liegenschaftsbezeichnung")),
+             (chosen & isLiegenschaft) ? QStringLiteral("MUSTER_KAS") : QStringLiteral("Eigen"));
     // Verwaltung is present only when admin data and its box are both ticked.
-    QCOMPARE(admindaten.firstChildElement(QStringLiteral("Verwaltung")).isNull(), !(admin && verwaltungBox));
+    QCOMPARE(admindaten.firstChildElement(QStringLiteral("Verwaltung")).isNull(), !(chosen & isVerwaltung));
+    // The seeded header has no Geometrie, so there is none unless the section is taken.
+    if (!(chosen & isGeometrie))
+        QVERIFY(admindaten.firstChildElement(QStringLiteral("Geometrie")).isNull());
     QCOMPARE(root.firstChildElement(QStringLiteral("Datenkollektive"))
                  .firstChildElement(QStringLiteral("Kennungen"))
                  .childElementCount(),
@@ -227,9 +260,14 @@
     QCOMPARE(
         GetChildStr(root.firstChildElement(QStringLiteral("Datenkollektive")), QStringLiteral("Datenstatus")),
         datenstatus);
-    // With nothing ticked, the document must be byte-for-byte the seeded one and the hook must not
-    // run.
-    if (!admin && !kollektive) {
+    // The seeded creation date belongs to the same section as Datenstatus and stays with it.
+    if (!(chosen & isDatenkollektive))
+        QCOMPARE(GetChildStr(root.firstChildElement(QStringLiteral("Datenkollektive")),
+                             QStringLiteral("Erstellungsdatum")),
+                 QStringLiteral("2020-01-02"));
+    // With no section chosen, the document must be byte-for-byte the seeded one and the hook must
+    // not run.
+    if (chosen == 0) {
         QCOMPARE(fXML->XMLDoc.toXml(), before);
         QCOMPARE(after, 0);
     } else {
@@ -252,6 +290,11 @@
     QVERIFY(log.contains(QStringLiteral("Identifikation/Admindaten/Ordnungseinheiten")));
     // Only the sections the file has data for are chosen.
     QCOMPARE(fWin->ChosenSections(), unsigned(isVerwaltung | isGeometrie | isKollektive));
+    // Unticking Geometrie takes only that section out of the choice; ticking it brings it back.
+    fWin->cbGeometrie->setChecked(false);
+    QCOMPARE(fWin->ChosenSections(), unsigned(isVerwaltung | isKollektive));
+    fWin->cbGeometrie->setChecked(true);
+    QCOMPARE(fWin->ChosenSections(), unsigned(isVerwaltung | isGeometrie | isKollektive));
     QVERIFY(fWin->ImportXMLFile());
     // The project keeps its version, and the seeded Liegenschaftsbezeichnung stays, because
     // nothing replaces it.
